When the target takes alpha and the first GIF frame fills the screen and names a transparent colour, Decode unpacks that frame twice: once to look for transparent pixels, once more to deliver it. Large pictures take about twice as long as needed, and progress runs through the rows twice. A stop request during the look is taken for transparency, and decoding goes on.

An intact frame of this kind should be unpacked once and give the same picture as today. A stop request should end the call as aborted. Where the file is too small for a canvas, a failed read should be reported as itself, not as broken data.

The choice between a picture with a colour table and one on a canvas is made in Decode, in the keepsTable expression. If the first frame fills the screen and the target takes alpha, the expression calls HasClearPixels, which opens a GifPixels and reads every row of the frame. Its answer is a single bool, and the indexes it went through are discarded. DecodeWithTable or DecodeOnScreen then starts from the file again.

So the cost is two full unpackings whenever frame.clearIndex is not negative, whichever way the answer goes. Finding a clear pixel early does not help, because the callback only stops searching while Read still goes through the remaining rows. The progress object is passed to both passes, so the host probably sees the rows counted to the end and then counted again.

There is a second flaw in the same function. Its last line returns true for any result other than kSuccess, which is meant for missing pixels but also covers kAborted. If the listener answers false during the look, the frame is treated as transparent and DecodeOnScreen begins to draw it. The stop only takes effect if the listener refuses again later.

Take a frame of 100 by 100 pixels with a 4-bit table and clearIndex 5, where no pixel has index 5. Today HasClearPixels reads 100 rows and answers false, and DecodeWithTable reads the same 100 rows again, so 200 rows are unpacked for one 4-bit picture. If the pixel in the top left corner has index 5, the count is still 200: 100 rows for the look, and 100 for DrawFrame.

I want to keep the indexes from the one pass and decide afterwards. DecodeOnce unpacks the frame into a vector with one byte per pixel, looks for clearIndex in it, and passes the vector either to HandOutWithTable or to HandOutWithAlpha. In the example that means 100 rows and 10,000 bytes of indexes in both cases. The first picture comes out with 4 bits and its table, the second from a canvas of 40,000 bytes with one transparent pixel.

One alternative is to write straight into the target with the table and start again on a canvas only when a clear pixel turns up. That needs no buffer, but it saves nothing for pictures that really are transparent, and those are probably the usual reason for naming a transparent colour. Reading the packed rows back out of the target is no better, because PackRow replaces an index that the depth cannot hold, and the canvas needs the index as it was stored. A separate buffer avoids both problems.

Frames that cannot be transparent for the target should not pay for that buffer. If the target takes no alpha, or clearIndex is negative, DecodeFirst goes directly to DecodeWithTable, which still packs rows into the target as they arrive. A frame that does not fill the screen goes to DecodeOnScreen as before. DecodeOnce is used only where the pixels themselves decide.

The buffer needs a size check before it is allocated. DecodeOnScreen already compares the canvas size with the file size, and OpenFrames repeats the same calculation, so I move it into IsCanvasPlausible and use it in all three places. The indexes take a quarter of the canvas, so a file that passes this check may also have the buffer.

That check must not turn into a new refusal, though. A very flat picture can be plausible with its table and yet implausible at four bytes per pixel, and today it decodes if none of its pixels is clear. For this case DecodeWithTable gets the mode IfClear::kRefuse: it packs the rows in one pass and watches for clearIndex. If it meets one, it returns kBrokenData, which is what DecodeOnScreen answers today for a canvas of that size. Incomplete data are also kBrokenData in this mode, since missing pixels count as clear.

One result does change in that mode. A read error during the look is currently counted as transparency and ends as kBrokenData, because the canvas is then refused. With a single pass, the result of Read is returned as it is, so a read error stays a read error and an abort stays an abort. I consider that the more accurate answer for the host.

Damaged frames need care in DecodeOnce. DrawFrame tells the damage itself and leaves missing pixels as they are, and I do not want a second version of those rules. So if Open fails, or Read returns anything other than kSuccess or kAborted, DecodeOnce falls back to DecodeOnScreen, which is the route such frames take today. They are still read twice, but their result and their remark come from the same code as before. kAborted returns immediately, which fixes the ignored stop request.

When Read succeeds, drawing the canvas from the indexes is simple. A new Canvas is transparent, so HandOutWithAlpha skips pixels equal to clearIndex and writes blue, green, red and an alpha of 0xFF for the others. The colours must come from pixels.Table() before the transparent entry is changed to white. The whitening therefore moves into CreateWithTable, which takes its own copy of the table and serves both paths that keep one. HandOut still chooses the depth and writes the target.

Tests should use a target that takes alpha and a frame that fills the screen. With a transparent colour that no pixel uses, the picture keeps its table depth; with one clear pixel in the first or the last row, it has 32 bits and only that pixel is transparent. Both should match what the present code delivers, byte for byte. An interlaced frame belongs in the set too, because its rows may arrive in a different order and the buffer places them by row number.

For progress, a listener that records its calls should see the row count rise once rather than twice, and one that refuses during the unpacking should get kAborted even if it would agree to a later call. A frame cut short should still succeed with kDamaged told and its missing pixels transparent, which covers the fallback. Finally, a flat picture whose canvas is implausible but whose table form is not should decode when it has no clear pixel and give kBrokenData when it has one.

@@ -2,14 +2,16 @@
  * Decodes the first frame of a GIF as one picture and opens the whole file as an animation.
  * ReadHead reads only the screen and the first frame; Decode then keeps the colour table when that
  * frame covers the screen and the target needs no alpha for transparent pixels, and otherwise
- * draws the frame on an RGBA canvas. Afterwards a broken result, or a file that stops inside a
- * later frame, is told as damage. ReadForm gives the table's bit count, or 24 when the frame does
- * not fill the screen.
+ * draws the frame on an RGBA canvas. Where only the pixels tell which of the two it is, an intact
+ * frame is unpacked once and handed out from its indexes. Afterwards a broken result, or a file
+ * that stops inside a later frame, is told as damage. ReadForm gives the table's bit count, or 24
+ * when the frame does not fill the screen.
  */
 #include "plugins/iftessgif/gif_decoder.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "plugins/common/palette.h"
 #include "plugins/iftessgif/gif_animation.h"
@@ -53,6 +55,13 @@
            frame.height == file.height;
 }
 
+// Whether the file can hold a picture as large as its canvas, whose size in bytes is e.g.
+// 640 × 480 × kPixelBytes. To be asked before a canvas is allocated.
+bool IsCanvasPlausible(const dib::ByteSource& source, const GifFile& file) {
+    const uint64_t bytes = uint64_t{file.width} * file.height * Canvas::kPixelBytes;
+    return codec::IsPlausibleSize(bytes, source.Size());
+}
+
 // Windows knows no 2-bit pictures.
 PictureForm TableForm(const GifFile& file) {
     const GifFrame& frame = file.frames[0];
@@ -81,45 +90,45 @@
     }
 }
 
-// Whether any pixel shows what is below.
-bool HasClearPixels(dib::ByteSource& source, const GifFile& file, Progress& progress) {
-    const GifFrame& frame = file.frames[0];
-    if (frame.clearIndex < 0) return false;
-    GifPixels pixels(source, file, frame);
-    // A frame that can't be opened counts as clear, and then nothing is read.
-    bool hasClear = pixels.Open() != Result::kSuccess;
-    const Result result =
-        hasClear ? Result::kSuccess
-                 : pixels.Read(frame.height, progress, [&](uint32_t, std::span<const uint8_t> row) {
-                       // Once a clear index is found, later rows are not searched, but Read still
-                       // goes through all of them.
-                       hasClear = hasClear || std::ranges::find(row, frame.clearIndex) != row.end();
-                   });
-    // What is missing is clear, too.
-    return hasClear || result != Result::kSuccess;
+// What becomes of clear pixels in a picture that keeps its table.
+enum class IfClear {
+    kWhite,   // they are shown as white
+    kRefuse,  // the picture is broken: the canvas that they need is too large for the file
+};
+
+// Allocates the picture with the frame's colours as its table.
+Result CreateWithTable(const dib::ByteSource& source, const GifFile& file, GifPixels::Colors table,
+                       PictureTarget& target, codec::PictureRows& rows) {
+    // The transparent colour is shown as white, since a picture with a table carries no alpha.
+    const int16_t clearIndex = file.frames[0].clearIndex;
+    if (clearIndex >= 0) table[static_cast<size_t>(clearIndex)] = codec::kWhite;
+    return CreatePicture(target, TableForm(file), table, source.Size(), rows);
 }
 
 Result DecodeWithTable(dib::ByteSource& source, const GifFile& file, PictureTarget& target,
-                       Progress& progress) {
+                       Progress& progress, IfClear ifClear) {
     const GifFrame& frame = file.frames[0];
     GifPixels pixels(source, file, frame);
     if (const Result opened = pixels.Open(); opened != Result::kSuccess) return opened;
-    GifPixels::Colors table = pixels.Table();
-    // The transparent colour is shown as white, since a picture with a table carries no alpha.
-    if (frame.clearIndex >= 0) table[static_cast<size_t>(frame.clearIndex)] = codec::kWhite;
-    const PictureForm form = TableForm(file);
     codec::PictureRows rows;
-    const Result created = CreatePicture(target, form, table, source.Size(), rows);
+    const Result created = CreateWithTable(source, file, pixels.Table(), target, rows);
     if (created != Result::kSuccess) return created;
+    const unsigned bits = TableForm(file).bitCount;
+    const bool refusesClear = ifClear == IfClear::kRefuse;
     bool hasPixels = false;
+    bool hasClear = false;
     const Result result =
         pixels.Read(frame.height, progress, [&](uint32_t y, std::span<const uint8_t> indexes) {
             hasPixels = hasPixels || !indexes.empty();
-            PackRow(indexes, rows.Row(y), form.bitCount);
+            hasClear = hasClear || (refusesClear && std::ranges::find(indexes, frame.clearIndex) !=
+                                                        indexes.end());
+            PackRow(indexes, rows.Row(y), bits);
         });
-    // Broken data after some pixels is told as damage and becomes success; broken data with no
-    // pixel, and every other result, pass through.
-    if (result != Result::kBrokenData || !hasPixels) return result;
+    if (result == Result::kSuccess && hasClear) return Result::kBrokenData;
+    // Broken data after some pixels is told as damage and becomes success, but not where clear
+    // pixels are refused, since what is missing is clear, too. Broken data with no pixel, and
+    // every other result, pass through.
+    if (result != Result::kBrokenData || !hasPixels || refusesClear) return result;
     progress.Tell(codec::Condition::kDamaged, kDamagedText);
     return Result::kSuccess;
 }
@@ -156,15 +165,80 @@
 // The transparent picture as a frame on its screen.
 Result DecodeOnScreen(dib::ByteSource& source, const GifFile& file, PictureTarget& target,
                       Progress& progress) {
-    // The canvas's size in bytes, e.g. 640 × 480 × kPixelBytes, is checked against the file's size
-    // before it is allocated.
-    const uint64_t bytes = uint64_t{file.width} * file.height * Canvas::kPixelBytes;
-    if (!codec::IsPlausibleSize(bytes, source.Size())) return Result::kBrokenData;
+    if (!IsCanvasPlausible(source, file)) return Result::kBrokenData;
     Canvas canvas(file.width, file.height);
     // DrawFrame tells damage itself and fails only when no pixel could be read.
     const Result drawn = DrawFrame(source, file, file.frames[0], canvas, progress);
     if (drawn != Result::kSuccess) return drawn;
     return canvas.HandOut(target, source.Size());
+}
+
+// Both take the indexes of a whole frame that fills the screen, row by row from the top.
+Result HandOutWithTable(const dib::ByteSource& source, const GifFile& file,
+                        std::span<const uint8_t> indexes, const GifPixels::Colors& colors,
+                        PictureTarget& target) {
+    codec::PictureRows rows;
+    const Result created = CreateWithTable(source, file, colors, target, rows);
+    if (created != Result::kSuccess) return created;
+    const unsigned bits = TableForm(file).bitCount;
+    for (uint32_t y = 0; y < file.height; ++y) {
+        PackRow(indexes.subspan(size_t{y} * file.width, file.width), rows.Row(y), bits);
+    }
+    return Result::kSuccess;
+}
+
+Result HandOutWithAlpha(const dib::ByteSource& source, const GifFile& file,
+                        std::span<const uint8_t> indexes, const GifPixels::Colors& colors,
+                        PictureTarget& target) {
+    Canvas canvas(file.width, file.height);
+    for (uint32_t y = 0; y < file.height; ++y) {
+        for (uint32_t x = 0; x < file.width; ++x) {
+            const uint8_t index = indexes[size_t{y} * file.width + x];
+            // The canvas is transparent from the start.
+            if (index == file.frames[0].clearIndex) continue;
+            const dib::PaletteEntry color = colors[index];
+            uint8_t* pixel = canvas.Pixel(x, y);
+            pixel[0] = color.blue;
+            pixel[1] = color.green;
+            pixel[2] = color.red;
+            pixel[3] = 0xFF;
+        }
+    }
+    return canvas.HandOut(target, source.Size());
+}
+
+// A frame that fills the screen and names a clear colour, for a target that takes alpha. Only the
+// pixels tell whether the table can stay, so they are unpacked into memory before it is decided.
+Result DecodeOnce(dib::ByteSource& source, const GifFile& file, PictureTarget& target,
+                  Progress& progress) {
+    const GifFrame& frame = file.frames[0];
+    GifPixels pixels(source, file, frame);
+    // Whatever is wrong with a frame is left to DrawFrame, which knows what to tell of it.
+    if (pixels.Open() != Result::kSuccess) return DecodeOnScreen(source, file, target, progress);
+    std::vector<uint8_t> indexes(size_t{frame.width} * frame.height);
+    const Result result =
+        pixels.Read(frame.height, progress, [&](uint32_t y, std::span<const uint8_t> row) {
+            std::ranges::copy(row, &indexes[size_t{y} * frame.width]);
+        });
+    if (result == Result::kAborted) return result;
+    if (result != Result::kSuccess) return DecodeOnScreen(source, file, target, progress);
+    const bool hasClear = std::ranges::find(indexes, frame.clearIndex) != indexes.end();
+    return hasClear ? HandOutWithAlpha(source, file, indexes, pixels.Table(), target)
+                    : HandOutWithTable(source, file, indexes, pixels.Table(), target);
+}
+
+// Chooses the way for the first frame.
+Result DecodeFirst(dib::ByteSource& source, const GifFile& file, PictureTarget& target,
+                   Progress& progress) {
+    if (!FillsScreen(file)) return DecodeOnScreen(source, file, target, progress);
+    if (!target.TakesAlpha() || file.frames[0].clearIndex < 0) {
+        return DecodeWithTable(source, file, target, progress, IfClear::kWhite);
+    }
+    // A flat picture may be plausible with its table, though not as a canvas.
+    if (!IsCanvasPlausible(source, file)) {
+        return DecodeWithTable(source, file, target, progress, IfClear::kRefuse);
+    }
+    return DecodeOnce(source, file, target, progress);
 }
 
 }  // namespace
@@ -189,12 +263,7 @@
     if (!progress.Report(0, 1)) return Result::kAborted;
     GifFile file;
     Result result = ReadHead(source, file);
-    if (result == Result::kSuccess) {
-        const bool keepsTable =
-            FillsScreen(file) && !(target.TakesAlpha() && HasClearPixels(source, file, progress));
-        result = keepsTable ? DecodeWithTable(source, file, target, progress)
-                            : DecodeOnScreen(source, file, target, progress);
-    }
+    if (result == Result::kSuccess) result = DecodeFirst(source, file, target, progress);
     if (result == Result::kBrokenData ||
         (result == Result::kSuccess && LacksPixelsBehind(source))) {
         progress.Tell(codec::Condition::kDamaged, kDamagedText);
@@ -208,8 +277,7 @@
     GifFile file;
     if (ReadHead(source, file) != Result::kSuccess) return nullptr;
     // The same check of the canvas size as in DecodeOnScreen, made before all frames are read.
-    const uint64_t bytes = uint64_t{file.width} * file.height * Canvas::kPixelBytes;
-    if (!codec::IsPlausibleSize(bytes, source.Size())) return nullptr;
+    if (!IsCanvasPlausible(source, file)) return nullptr;
     file = ReadGif(source);
     // A file of one frame gives no animation and is decoded as a single picture.
     return file.frames.size() < 2 ? nullptr : std::make_unique<GifAnimation>(std::move(file));
